addPointLabels gives each vertex one byte of the letters string. Greek or accented vertex letters are therefore cut into broken bytes, and the primed names of an image triangle, "A'B'C'", come out as "A", "'" and "B". Figures that show a shape beside its image, or points such as A₁ and B₁, cannot be labelled properly. Let a vertex letter be any UTF-8 character, and keep a following apostrophe, prime or Unicode subscript digit with its letter. Strings of plain ASCII letters must label as they do today, and an ordinary digit still counts as a letter of its own.

The loop in addPointLabels treats the letters string as an array of single characters. It runs while i is at most letters.getLength(), and it builds each label from letters.constData()[i - 1] with the "%c%s" format. CString documents that its lengths and indices count bytes and that its content is UTF-8, so this is correct only when every vertex letter is one ASCII byte.

Two kinds of input fail. A letter outside ASCII takes two or more bytes, so its first byte goes to one vertex and its next byte to the following vertex, and neither is valid text. A primed name consists of two characters that belong together, but the loop has no notion of that and gives the prime a vertex of its own.

Take a triangle with the letters "A'B'C'" and an empty suffix. The string has six bytes, and the present loop stops at three vertices, so the texts are "A", "'" and "B". With the new loop, the first letter covers bytes 0 and 1, the second covers bytes 2 and 3, and the third covers bytes 4 and 5. The texts become "A'", "B'" and "C'".

Now take the letters "αβγ", which are the bytes CE B1 CE B2 CE B3. Today the three vertices receive CE, B1 and CE, each a lone byte. The loop condition is wrong for the same reason: "αβ" on a quadrilateral is four bytes long, so all four vertices get a label although only two letters were given. Under the new lines "αβγ" gives one whole letter per vertex, and "αβ" labels vertices 1 and 2 and then stops.

The suffix parameter does not solve the primes in general. It is appended to every letter, so it can produce A', B' and C' from "ABC" and "'", but it cannot express a figure where only some vertices are primed, such as "ABC'". It also does nothing for letters that are longer than one byte. I leave the suffix as it is and append it after the whole letter, so "A'" with the suffix "1" reads "A'1".

I considered converting the letters to a QString and walking over its characters. That would replace bytes that are not valid UTF-8, whereas the present loop passes them through. Staying with bytes is safer, and the CString header already declares utf8SequenceLength, which returns 0 for an ASCII byte, the sequence length for a well-formed sequence and -1 otherwise. The helper characterLength maps both 0 and -1 to one byte, so a stray byte that starts no sequence still becomes a label of its own, as it does now.

The second decision is which characters attach to the letter before them. I use a fixed table: the ASCII apostrophe, the curly apostrophe U+2019, the primes U+2032 to U+2034 and the subscript digits U+2080 to U+2089. These are the usual ways to write a related point in geometry. Apart from the ASCII apostrophe, each of them takes three bytes, so none of them can have worked as a vertex letter before.

Ordinary digits stay out of the table on purpose. A caller may number the vertices with "1234", and attaching digits to the preceding character would turn that into a single label. Consequently "A1B1" still yields four separate labels, and a caller who wants an index writes the subscript character. The ASCII apostrophe is the one single-byte character whose treatment changes, and the task asks for exactly that.

The helper takeLetter always takes the first character, whatever it is, and then continues while the next character is in the table. A string that begins with a prime therefore still gives that prime to vertex 1 rather than losing it or looping without progress. Double primes written as two apostrophes also work, because the loop accepts any number of marks. Since position grows by at least one byte per call, the outer loop ends when the string is used up or when every vertex has its label.

The current callers pass plain letters: the tests use "ABC" on a triangle and "P" on a single point. For such strings characterLength is 1, no mark follows, and position after i letters equals i, so the new condition admits the same vertices as the old one. The text is the same byte followed by the suffix. The count == 1 branch uses the same text variable, so a lone point can now be called "P'" without any change there.

Label names do not depend on the letters. markName builds them from the polygon's name and the vertex number, and a lone point's label is named from the polygon's name alone, so code that looks a label up by name is unaffected. A label such as "A₁" is wider than "A", but the content is handed on as a whole, and the placement probably measures it like any other. Whether the subscript digits look right depends on the font: if "Times New Roman" lacks them on some machine, Qt probably substitutes another font, which is worth a look on a printed page.

A test should pin down the content of the labels on a triangle for "ABC", "A'B'C'", "αβγ" and "A₁B₁C₁". It should also check that "αβ" on a quadrilateral leaves vertices 3 and 4 without a label, that "12" gives two labels, and that a leading apostrophe keeps its own vertex. One case with a single vertex and "P'" covers the separate branch, and one case with a suffix confirms that the suffix follows the mark.

@@ -3,15 +3,22 @@
 // stands at a vertex V between the previous vertex A and the next one B, and
 // each is named from the polygon's name and the vertex number, so that
 // callers find it again.
+//
+// A vertex letter is one UTF-8 character with the primes and subscript digits
+// that follow it, so "A'B'C'" names three vertices.
 
 #include "geometry/mpolygon.h"
 
 #include "geometry/mlabel.h"
 #include "geometry/mlinesegment.h"
 
+#include "foundation/cstring.h"
 #include "math/mfancytext.h"
 #include "math/mmathobject.h"
 #include "util/textutilities.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,10 +28,59 @@
 constexpr double kSingleLabelMargin = 10;
 constexpr int kItalic = 2;
 constexpr const char* kLetterFamily = "Times New Roman";
+// The characters that belong to the vertex letter before them, in UTF-8. The
+// ordinary digits are not among them: "1234" names four vertices.
+constexpr const char* kLetterMarks[] = {
+    "'",
+    "\xE2\x80\x99", // U+2019, the curly apostrophe
+    "\xE2\x80\xB2", // U+2032, prime
+    "\xE2\x80\xB3", // U+2033, double prime
+    "\xE2\x80\xB4", // U+2034, triple prime
+    "\xE2\x82\x80", // U+2080, subscript 0
+    "\xE2\x82\x81", // U+2081, subscript 1
+    "\xE2\x82\x82", // U+2082, subscript 2
+    "\xE2\x82\x83", // U+2083, subscript 3
+    "\xE2\x82\x84", // U+2084, subscript 4
+    "\xE2\x82\x85", // U+2085, subscript 5
+    "\xE2\x82\x86", // U+2086, subscript 6
+    "\xE2\x82\x87", // U+2087, subscript 7
+    "\xE2\x82\x88", // U+2088, subscript 8
+    "\xE2\x82\x89", // U+2089, subscript 9
+};
 
 CString markName(const char* format, const CString& polygonName, int n)
 {
     return formatCString(format, polygonName.constData(), n);
+}
+
+// The number of bytes of the character at the position. A byte that starts no
+// well-formed UTF-8 sequence counts as a character of its own.
+int characterLength(const CString& text, int position)
+{
+    const char* data = text.constData();
+    const int length = utf8SequenceLength(data + position, data + text.getLength());
+    return length > 1 ? length : 1;
+}
+
+bool isLetterMark(const CString& character)
+{
+    return std::any_of(std::begin(kLetterMarks), std::end(kLetterMarks),
+                       [&character](const char* mark) { return character == mark; });
+}
+
+// The vertex letter at the position with the marks that follow it; moves the
+// position past them. The first character is taken whatever it is.
+CString takeLetter(const CString& letters, int& position)
+{
+    const int start = position;
+    position += characterLength(letters, position);
+    while (position < letters.getLength()) {
+        const int length = characterLength(letters, position);
+        if (!isLetterMark(letters.mid(position, length)))
+            break;
+        position += length;
+    }
+    return letters.mid(start, position - start);
 }
 
 } // namespace
@@ -96,8 +152,9 @@
 void MPolygon::addPointLabels(const CString& letters, const CString& suffix, int pointSize, double distance)
 {
     const int count = sideCount();
-    for (int i = 1; i <= count && i <= letters.getLength(); ++i) {
-        const CString text = formatCString("%c%s", letters.constData()[i - 1], suffix.constData());
+    int position = 0;
+    for (int i = 1; i <= count && position < letters.getLength(); ++i) {
+        const CString text = takeLetter(letters, position) + suffix;
         const MMathObject content(MFancyText(text, kItalic, pointSize, CString(kLetterFamily), 0));
         if (count == 1) {
             const MPoint v = vertex(1);
